The round-trip test for the text of a single field claims to hold for whatever byte a field holds, but it leaves out CA and AR and looks only at the field it wrote. A text that cannot be read back for those two fields, or that disturbs another field of the row, goes unnoticed. Make the test live up to its claim, and pin where destination and command names give way to numbers.

The comment over ReadsBackAsTheSameByte promises that whatever byte a field holds, a row of just its text reads it back. The loop runs over D, B, A, FuncCO, SrcM0 and DestM1 only. The comment inside explains why CA is absent, but says nothing about AR, which has no such obstacle because its text is "ar=" and a number. The assertion is also narrow: it takes row 0 and compares FieldAt(word, fieldIndex) with the byte, so the other seven fields and the other fifteen rows can hold anything.

Take SrcM0 with the byte 11, whose text is "src=0B m0=1". If reading m0 also set bit 3 of DestM1, that field would become 9 instead of its default 1, and the present check would still pass because SrcM0 is 11. I therefore compare the whole parsed program with DefaultProgram() in which only the expected bytes are set. The same input then expects 11 in SrcM0 and 1 in DestM1, and the stray 9 fails.

For CA, the obstacle is real: a bare "Jc4" is refused without a target row. I could append a target only when the command names AR, but then the test would repeat the rule about which commands do, and it would have to decide what to do with bytes above 15 as well. Putting "ar=5 " in front of every CA text is simpler. AR is a field of its own, so it may accompany any command or a numeric ca. For the byte 15, the present loop tries nothing, while the new one reads "ar=5 Jc4" and expects 15 in CA and 5 in AR. With CA and AR included, the loop can simply count through kFieldsPerRow, and a field can no longer be left out of the list by accident.

A round trip does not show which wording was chosen, since "ca=2" would read back as well as "Jnxt". That is the job of the table of cases. It has CA at 15 and 18, so the first byte beyond the command table is not pinned, and DestM1 has no byte beyond its names at all. For both fields 16 is that first byte: a destination name with m1 reaches 15, and the sequencer table has 16 commands. I expect "dest=16" and "ca=16", in line with the rule that the whole byte is written where a name cannot hold it. I also add "Jnxt" for 2, because the only named command in the table so far is a jump.

The failure output should keep printing the text, which now includes the "ar=5 " prefix for CA and so shows exactly what was parsed. The number of parses grows from 6 times 256 to 8 times 256, which is still small for one-row texts. The comments have to change with the loop, because the explanation of CA's absence would otherwise be false. Nothing is loosened, since equality of the whole program includes the comparison of the single field made today.

@@ -305,7 +305,11 @@
         {field::SrcM0, 200, "src=200"},
         {field::DestM1, 7, "dest=B*2"},
         {field::DestM1, 15, "dest=B*2 m1=1"},
+        // 16 is the first byte that neither a destination with m1 nor a command name can hold.
+        {field::DestM1, 16, "dest=16"},
+        {field::CA, 2, "Jnxt"},
         {field::CA, 15, "Jc4"},
+        {field::CA, 16, "ca=16"},
         {field::CA, 18, "ca=18"},
         {field::D, 3, "D=3"},
         {field::AR, 5, "ar=5"},
@@ -315,16 +319,23 @@
     }
 }
 
-// Whatever byte a field holds, a row of just its text reads it back.
+// Whatever byte a field holds, a row of its text reads it back and leaves the rest of the program
+// at its defaults.
 TEST(FieldInText, ReadsBackAsTheSameByte) {
-    // CA is absent here: its text can be a bare jump such as Jc4, and the parser refuses a jump
-    // without a target row.
-    for (const int fieldIndex : {field::D, field::B, field::A, field::FuncCO, field::SrcM0, field::DestM1}) {
+    for (int fieldIndex = 0; fieldIndex < kFieldsPerRow; ++fieldIndex) {
+        // The text of CA can be a bare jump such as Jc4, and the parser refuses a jump without a
+        // target row. So AR is given in front of every text of CA, whether the command uses it or
+        // not.
+        const bool givesTarget = fieldIndex == field::CA;
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string text = FieldInText(fieldIndex, static_cast<std::uint8_t>(byte));
-            // The text is parsed as a program of one row, so the field is found in row 0.
-            MicroWord word = ParseProgramText(text)[0];
-            EXPECT_EQ(FieldAt(word, fieldIndex), byte) << text;
+            const std::string text =
+                (givesTarget ? "ar=5 " : "") + FieldInText(fieldIndex, static_cast<std::uint8_t>(byte));
+            // The text is parsed as a program of one row, so the field is expected in row 0. The
+            // whole program is compared, as a text that also changed another field would be wrong.
+            ProgramMemory expected = DefaultProgram();
+            if (givesTarget) expected[0].AR = 5;
+            FieldAt(expected[0], fieldIndex) = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(ParseProgramText(text), expected) << text;
         }
     }
 }
